The sort command's tests cancel its first confirmation with Esc and leave the key question with an empty answer, but they close neither window by its frame. Cover the close box on both questions, including what happens to the designated range, because users can leave either dialog that way.

The confirmation is dismissed here with s().key("Esc"). The checks after it say that the key question does not open, that t.txt keeps its bytes and that the range is gone. The key question is left by answer(u""), after which the direction question must not open, the file is unchanged and rangeKind is still 2. Both routes go through the keyboard. The close box reaches a dialog through its Form_QueryUnload instead, so a fault on that path could leave these checks green.

The expected results follow from how the dialogs are specified. FrmOKCAN answers cancel when its window frame closes it, so the sort command should take the same way out as after Esc. askText returns an empty text when FrmTin is closed by its frame, and that cannot be told from an empty text confirmed with OK. The two questions therefore need opposite expectations about the range: closing the confirmation ends it, while closing the key question keeps it. That difference is easy to lose, so I want it pinned for the close box as well.

I prefer two separate tests to a loop over the ways of cancelling. Leaving the key question keeps rangeKind at 2, so a second pass would start with a range left over from the first unless something cleared it. Separate tests avoid that dependency, and a failure names the question that broke. Session::close delivers the close box to a form, so no new helper is needed. I assert that each dialog is loaded before closing it, which makes a question that never opened fail plainly.

For the range I start at record 2 and press Down twice, which takes in bb, ee and aa. Those names are out of order, so an unwanted ascending sort by item 1 would put aa first and change the file. With only bb and ee, the same sort would leave the bytes equal and the comparison would prove little. With the present tests, a close box that wrongly counted as OK on the confirmation goes unnoticed; with the new one, the loaded key question fails the check. If closing the key question cleared the range, rangeKind would read 0 where the new test expects 2.

@@ -160,6 +160,19 @@
   EXPECT_EQ(sheet().rangeLastItem, 2);
 }
 
+TEST_F(OneKeySort, ClosingTheConfirmationByItsFrameEndsTheRangeAndSortsNothing) {
+  openNames();
+  std::string before = readHost("t.txt");
+  moveTo(2, 1);
+  designate("Alt+Down", {"Down", "Down"});  // bb, ee, aa: a sort would show
+  s().key("F2");
+  ASSERT_TRUE(frmOKCANSlot().isLoaded());
+  s().close(question());
+  EXPECT_FALSE(frmTinSlot().isLoaded());
+  EXPECT_EQ(readHost("t.txt"), before);
+  expectNoRange();
+}
+
 TEST_F(OneKeySort, AnEmptyKeyEndsTheCommandWithTheRangeStillDesignated) {
   openNames();
   std::string before = readHost("t.txt");
@@ -172,6 +185,20 @@
   EXPECT_EQ(readHost("t.txt"), before);
   EXPECT_EQ(sheet().rangeKind, 2);
   EXPECT_FALSE(sheetForm().LblMUSK.Visible());
+}
+
+TEST_F(OneKeySort, ClosingTheKeyQuestionByItsFrameLeavesTheRangeDesignated) {
+  openNames();
+  std::string before = readHost("t.txt");
+  moveTo(2, 1);
+  designate("Alt+Down", {"Down", "Down"});  // bb, ee, aa: a sort would show
+  s().key("F2");
+  s().key("Enter");
+  ASSERT_TRUE(frmTinSlot().isLoaded());
+  s().close(frmTin());
+  EXPECT_FALSE(frmCMSGSlot().isLoaded());
+  EXPECT_EQ(readHost("t.txt"), before);
+  EXPECT_EQ(sheet().rangeKind, 2);
 }
 
 // A key outside the items is asked again with a beep and the reason before the question; so is
